The per-frame caches can end up holding the wrong frame. A build at a time outside the animation range wraps onto the file number of a frame inside it and is stored there. A build at a time between two whole frames, or just before time zero, is stored under a whole frame's number. Later visits to that frame then show the wrong particles or surface.

Such builds should still read caches and appear as today, but must not write any. When an out-of-range frame goes unstored for this reason, the prompt line should say so.

`UpdateSurface` decides whether a build may write its caches with one comparison: `writeNow` is true when `frames.current` equals `frames.mapped`. This protects the files from scaled or offset playback, where the host frame and the mapped frame differ. However, the comparison ignores the third number, `cacheFrame`, and that is the number which names the files.

`MapCacheFrames` computes `cacheFrame` as `f.mapped % length`, where `length` is the number of frames in the animation range. Take 160 ticks per frame, a range of 0 to 16000 ticks, scale 1 and offset 0. At tick 24000 both `mapped` and `current` are 150, `length` is 101, and `cacheFrame` is 49. The comparison says 150 equals 150, so if no surface was read, the surface of frame 150 is built and written into the file of frame 49. From then on, frame 49 reads that file and shows the surface of frame 150.

The second case comes from integer division. At tick 1680, halfway between frames 10 and 11, `t / tpf` gives 10 for `current`, and `mapped` is also 10. The half-frame surface is therefore stored as frame 10, and a later visit to tick 1600 reads it back. Times from -159 to -1 are similar, because the division truncates them to 0 and they can pass for frame 0.

The root cause is that `writeNow` asks whether the two frame numbers agree, when it should ask whether the built time is the one that the file number stands for. I want that rule in one small function next to the other file-local helpers. It takes the mapped frames, the time, the ticks per frame and the range, and it answers with an enum. A plain bool would be enough for the write conditions, but I also need to know why a write is refused, since only one of the reasons deserves a message.

The obvious shortcut is to require `cacheFrame == mapped`, and it is wrong for ranges that do not start at zero. With a range of 16000 to 32000 ticks, frame 150 lies inside the range and still wraps to 49, so that test would refuse a legitimate write. It would also accept frame 49 at tick 7840, which lies outside the range and uses the same file number as frame 150. Comparing the time with the start and the end of the range gives the right answer for both. The frames of a range that starts at or after zero are `length` consecutive numbers, so no two of them share a remainder.

I also considered changing the file numbering so that out-of-range frames get files of their own. That would change which files existing scenes read, and it would end the wrapped reading that lets a scaled animation loop over its cached frames. Reading therefore stays as it is: frame 150 still shows file 49 if that file exists, and tick 1680 still shows file 10. Only the writes are restricted.

The range can also be degenerate. When its end lies a frame or more before its start, `length` is zero or less and `MapCacheFrames` applies no wrap, so every frame keeps its own number. In that situation the range must not block anything, and whole frames are counted from tick 0. The new rule needs the same length calculation as `MapCacheFrames`, so I move it into a helper that both use. Two copies could drift apart, and then the rule would no longer match the wrap it guards. The present comment says that the end must lie more than a frame before the start; exactly one frame already gives 0, so the comment on the helper states that correctly.

For the between-frames test I measure from the start of the range and not from tick 0. The two agree whenever the range starts on a whole frame. They differ after a change of frame rate, for example when a range starts at tick 160 with 200 ticks per frame. Playback over the range probably steps from its start, so measuring from tick 0 would refuse every frame of that playback. The price is that a time on the tick-0 grid is not stored for such a range, which I accept, because one consistent grid is what keeps the numbers distinct.

Negative times are refused before anything else. At -160 and below with scale 1 and offset 0, `current` is already below zero while `mapped` is held at 0, so nothing is written today. The explicit `t < 0` test closes the remaining gap from -159 to -1, including a range that itself starts at a fraction of a frame below zero.

Refusing silently would puzzle someone who renders past the end of the range with caching switched on, so an out-of-range build shows a temporary prompt that gives the frame and the range. It appears only where a cache would otherwise have been written: the surface cache is on, or the particle cache is on and the particles were not read from it. The text starts with `PromptPrefix()`, so it matches the class's own prefix. Times between frames stay silent, because a renderer that samples inside a frame could ask for many of them, and the user can do nothing about it.

Existing use inside the range should not change. The tests call `UpdateSurface` at 0 and at 10 * 160, and both are whole frames within the host's default range. `MapCacheFrames` returns the same numbers as before for every input, since only the place of the length calculation changes. Files that already hold a wrong frame are not repaired; they have to be flushed and written again.

A test should turn the surface cache on, build at tick 24000 with the default range, and check that no file for frame 49 appears and that the prompt names frame 150. A second one should build at tick 1680 and then at 1600, and expect the file of frame 10 only after the second build. A third should use a range of 16000 to 32000 and check that frame 150 is still stored as 49, while frame 49 is not stored.

@@ -120,6 +120,34 @@
 // Turns a null string from GetStr into an empty one, so later emptiness checks cover both.
 std::string Str(const char* s) { return s ? s : ""; }
 
+// The number of frames in the animation range. The range holds every frame from its start to its
+// end, both included; wrapping by one frame less would send the last frame onto frame 0's files.
+// A range whose end lies a frame or more before its start gives 0 or less.
+int RangeFrames(Interval range, int tpf) { return (range.End() - range.Start()) / tpf + 1; }
+
+// What a build may do to the cache files whose number its time maps to.
+enum class CacheWrite {
+  Allowed,        // the number stands for the built time itself
+  OtherFrame,     // a scaled, offset or negative time uses another frame's number
+  OutsideRange,   // the wrapped number belongs to a frame of the animation range
+  BetweenFrames,  // a time inside a frame shares that frame's number
+};
+
+// Example with tpf 160 and range 0..16000: t 1600 is frame 10 and may write. t 1680 also counts as
+// frame 10 but lies between frames, and t 24000 is frame 150, whose number 49 belongs to frame 49.
+// tpf must be positive, as the host keeps it.
+CacheWrite CacheWriteRule(const CacheFrames& f, TimeValue t, int tpf, Interval range) {
+  // The division truncates toward zero, so the times just below 0 would pass for frame 0.
+  if (t < 0 || f.current != f.mapped) return CacheWrite::OtherFrame;
+  // Without a wrap every frame keeps its own number, and the range excludes none.
+  const bool wraps = RangeFrames(range, tpf) > 0;
+  if (wraps && (t < range.Start() || t > range.End())) return CacheWrite::OutsideRange;
+  // Whole frames are counted from the start of the range, which need not be a multiple of tpf
+  // after a change of the frame rate.
+  const TimeValue first = wraps ? range.Start() : 0;
+  return (t - first) % tpf == 0 ? CacheWrite::Allowed : CacheWrite::BetweenFrames;
+}
+
 }  // namespace
 
 ClassDesc2* GetBlobNodeDesc() { return &Desc(); }
@@ -147,12 +175,8 @@
   // frames at t 0, becomes frame 0.
   f.mapped = std::max(0, int(clamped) / tpf);
   f.current = t / tpf;
-  // The range holds every frame from its start to its end, both included;
-  // wrapping by one frame less would send the last frame onto frame 0's
-  // files.
-  const int length = (range.End() - range.Start()) / tpf + 1;
-  // A range whose end lies more than a frame before its start gives a non-positive length, and
-  // then no wrap is applied.
+  const int length = RangeFrames(range, tpf);
+  // With a length of 0 or less no wrap is applied.
   f.cacheFrame = length > 0 ? f.mapped % length : f.mapped;
   return f;
 }
@@ -295,6 +319,16 @@
 }
 
 namespace {
+// A frame outside the animation range is built and shown, but its wrapped file number belongs to a
+// frame of the range; the user learns that it is not kept.
+void SayFrameOutsideRange(const char* prefix, TimeValue t, int tpf, Interval range) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s frame %d lies outside the animation range %d..%d; its caches are not written",
+                prefix, t / tpf, range.Start() / tpf, range.End() / tpf);
+  ShowTempPrompt(text, 6000);
+}
+
 // A frame whose cache cannot be written is still shown; the user learns that
 // it is not kept (a full disk, a size limit, a folder taken away).
 void SayCacheNotWritten(const char* kind, const std::string& path, int error) {
@@ -336,7 +370,8 @@
   }
   Interface* ip = GetCOREInterface();
   const int tpf = ip->GetTicksPerFrame();
-  const CacheFrames frames = MapCacheFrames(t, timeScale, timeOffset, tpf, ip->GetAnimRange());
+  const Interval range = ip->GetAnimRange();
+  const CacheFrames frames = MapCacheFrames(t, timeScale, timeOffset, tpf, range);
 
   SurfaceBuilder& b = *builder_;
   // The density follows the drop size: a drop of 4 gives 1/64, and the blob radius is 4 × 4 = 16
@@ -384,10 +419,12 @@
                     vorel::host::NormalizePath(particlePath).c_str());
     if (haveSurface || (haveParticles && b.Count() == 0)) why = whyText;
   }
-  // Caches are written only when the host frame equals the mapped frame. Playback that is scaled
-  // or offset reads other frames' files without overwriting them. Example: scale 2 at frame 30
-  // maps to 60, so nothing is written.
-  const bool writeNow = frames.current == frames.mapped;
+  // Caches are written only when the file number stands for the built time itself. Playback that is
+  // scaled or offset reads other frames' files without overwriting them. Example: scale 2 at frame
+  // 30 maps to 60, so nothing is written. The same holds for times outside the animation range and
+  // between two frames.
+  const CacheWrite cacheWrite = CacheWriteRule(frames, t, tpf, range);
+  const bool writeNow = cacheWrite == CacheWrite::Allowed;
   if (!haveSurface) {
     try {
       if (!haveParticles) {
@@ -418,6 +455,10 @@
       // written again.
       if (useCache && writeNow && !b.mesh.WriteSurfaceCache(surfacePath, frames.cacheFrame, 0, &error))
         SayCacheNotWritten("surface", surfacePath, error);
+      // Said only where a cache would have been written. Times between frames stay silent: a
+      // renderer may ask for many of them.
+      if (cacheWrite == CacheWrite::OutsideRange && (useCache || (usePartCache && !haveParticles)))
+        SayFrameOutsideRange(PromptPrefix(), t, tpf, range);
     } catch (const std::bad_alloc&) {
       // No surface: nothing stored for the frame, nothing shown.
       b.mesh.Clear();
